The setup tests check OK against a typed name in the rename dialog, but no blank name is typed there, and typing in the Create Folder dialog is not covered. A regression that lets a nameless rename or folder through would go unnoticed. Please cover an empty name and a name of blanks in both dialogs, and a usable folder name with and without trailing blanks.

TypingTheNewNameEnablesOk types four names into txtDestination after load(9): "o0001" and "O0001   " on the folder machine, then "o0001" and "O0002" on the program machine. All four contain a real name, so the test pins down letter case and trailing blanks but says nothing about a box with no name in it. The rule declared for this, renameOkEnabled, has two halves: the name must not be blank, and it must not be the old name. Only the second half is exercised here. If the blank check got lost, an empty string would simply differ from "O0001" and OK would light up, and these four checks would still pass.

The Create Folder form, operation code 10, needs the same rule, perhaps more so. It has no item being renamed, so the comparison with an old name probably has nothing to refuse, and the blank check is what keeps OK disabled. I give it a test of its own instead of appending it to the rename test, so that a failure names the form at fault and the form starts with a fresh window.

The order of typing matters. OK starts disabled on this form, so typing blanks straight after the load would pass even if the change handler did nothing. I therefore type a usable name before each blank one and expect OK to be enabled first. Take "O0002" followed by "   " on the program machine: the present lines stop at "O0002" with OK enabled, while the new lines go on to type the three blanks and expect OK to be disabled. For a new folder, "NEW" must enable OK, "NEW   " must leave it enabled because trailing blanks do not count, and both "" and "   " must disable it.

Every one of these checks is the same pair of steps, setting the text and then reading the state of cmdOK. Written out, the extra cases would double the line count and make it easy to pair a name with the wrong expectation. A small helper on the SetupTest fixture does both steps and returns whether OK is enabled, and the four existing checks use it with their names and expected values unchanged. A failing expectation then also prints the name typed, except in the loops over blanks, where I add the length of the string because the blanks themselves would be unreadable. I considered calling renameOkEnabled directly, but that would bypass the event from the text box to the button, which is the part a dialog test should cover.

Nothing in the dialog has to change, since its declared rule already asks for this behaviour. The fixture's comment does need to mention the helper, because it describes the class as adding only the desktop-drop setup. I leave out names the CNC would reject for other reasons, because those are probably judged when OK is pressed and not while typing.

@@ -13,12 +13,18 @@
 
 using C = CommControl;
 
-// Adds the desktop-drop setup to the shared dialog fixture. The tests fill session and mainWindow
-// first and then call load with the number of the form, because load is what turns that state into
-// the list, captions and buttons. The fixture's pc must end in a separator, since file names are
-// appended to it directly.
+// Adds the desktop-drop setup and the typing of a name to the shared dialog fixture. The tests
+// fill session and mainWindow first and then call load with the number of the form, because load
+// is what turns that state into the list, captions and buttons. The fixture's pc must end in a
+// separator, since file names are appended to it directly.
 class SetupTest : public DialogTest {
 protected:
+    // Types the new name in the loaded form and returns whether OK is enabled after it.
+    bool okAfterTyping(const std::string& name) {
+        view.setText(C::txtDestination, name);
+        return view.isEnabled(C::cmdOK);
+    }
+
     // A desktop drop; what it names is made on disk unless it is gone.
     void drop(std::vector<foundation::DroppedFile> files, const std::vector<std::string>& gone = {}) {
         for (const foundation::DroppedFile& f : files) {
@@ -293,17 +299,33 @@
     FakeMainWindow::select(mainWindow.ncList, {"O0001"});
     folderMachine();
     load(9);
-    view.setText(C::txtDestination, "o0001");
-    EXPECT_TRUE(view.isEnabled(C::cmdOK));
-    view.setText(C::txtDestination, "O0001   ");
-    EXPECT_FALSE(view.isEnabled(C::cmdOK));
+    EXPECT_TRUE(okAfterTyping("o0001"));
+    EXPECT_FALSE(okAfterTyping("O0001   "));
     // The machine changes without a new load, so the rule has to look at the current machine on
     // each change of the text and not at a result stored when the form was opened.
     programMachine();
-    view.setText(C::txtDestination, "o0001");
+    EXPECT_FALSE(okAfterTyping("o0001"));
+    EXPECT_TRUE(okAfterTyping("O0002"));
+    // A blank name differs from the old one and is still refused. A usable name is typed before
+    // each, so that OK has to be switched off and is not just still disabled.
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        EXPECT_TRUE(okAfterTyping("O0002"));
+        EXPECT_FALSE(okAfterTyping(blank)) << "length " << blank.size();
+    }
+}
+
+// Create Folder has no old name to differ from, so a name that is not blank is enough for OK.
+TEST_F(SetupTest, TypingTheFolderNameEnablesOk) {
+    folderMachine();
+    session.gNcCurrentKey = "TOP/CNC_MEM/USER";
+    load(10);
     EXPECT_FALSE(view.isEnabled(C::cmdOK));
-    view.setText(C::txtDestination, "O0002");
-    EXPECT_TRUE(view.isEnabled(C::cmdOK));
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        EXPECT_TRUE(okAfterTyping("NEW"));
+        EXPECT_FALSE(okAfterTyping(blank)) << "length " << blank.size();
+    }
+    // Blanks after a name do not make it a blank one.
+    EXPECT_TRUE(okAfterTyping("NEW   "));
 }
 
 // The second field of the node selects the rule: MACHINE_LIST uses the machine's start-up folder,
